When a WindowImplBase window is maximised or restored by something other than a system command, for example a direct ShowWindow call, "maxbtn" and "restorebtn" keep showing the previous state, so the user sees the wrong caption button. A window with round corners also keeps its rounded region while maximised, which cuts the corners off a window that should fill the work area. Both should follow the maximised state however the window reached it, and the round corners should return on restore. A button that a program has hidden must not reappear on an ordinary resize.

The only place that switches "maxbtn" and "restorebtn" is OnSysCommand. It reads IsZoomed into zoomed, lets DefWindowProcW run the command, and swaps the two buttons if IsZoomed has changed. That works for a state change that arrives as WM_SYSCOMMAND and for no other. A program that calls ::ShowWindow(hwnd, SW_MAXIMIZE) changes the state without that message, so the comparison does not run.

The rounded region has a related gap. OnSize builds a CreateRoundRectRgn region whenever the window is not minimised and round.cx or round.cy is non-zero. It does not ask whether the window is maximised, so a maximised window still has its four corners clipped and whatever lies behind it shows through.

Take a layout with round corners of 10,10 on a monitor whose work area is 1920 by 1040, and maximise the window with ShowWindow. Under the present lines, rc becomes 0,0,1920,1040 and is grown to 1921,1041, and the region is set with 10,10 ellipses. No WM_SYSCOMMAND passes, so "maxbtn" stays visible and "restorebtn" stays hidden. Under the new lines, OnSize hides "maxbtn", shows "restorebtn" and passes a null region to SetWindowRgn, which leaves the window square. Restoring it gives the opposite button state and a fresh rounded region for the restored size.

WM_SIZE is the right message to hang this on, because Windows sends it for a change of the maximised state whatever caused it, and IsZoomed already reports the new state by then. OnSize is also where the region is decided, so both parts of the look change together. Handling further commands in OnSysCommand would not help, since the missing cases never go through it.

The simplest version would set both buttons from IsZoomed on every WM_SIZE, but that would break something that works today. A program that hides "maxbtn" because its window should not be maximised would see the button return on the first ordinary resize. The present code touches the buttons only when the state changes, and I want to keep that rule. WM_SIZE carries the new state but not the old one, so the window has to remember which state the buttons were last set for.

I keep that memory in a window property, which is present while the buttons show the maximised state. It belongs to the HWND whose state it describes, and the class declaration stays as it is, so derived windows are unaffected. An absent property means not maximised, so a normally created window keeps the button visibility its layout gives it. FollowZoomState compares the property with IsZoomed, returns if they agree, and otherwise updates the property before touching the buttons. That order means a nested WM_SIZE caused by SetVisible would find the two in agreement and do nothing.

A WM_SIZE can probably arrive while the window is still being set up, before a control tree is attached. If the property were recorded then, no button would be found, and the later call would wrongly conclude that nothing had changed. FollowZoomState therefore returns without recording anything while GetRoot is null. The property also has to be removed when a window is closed while maximised. OnFinalMessage runs from WM_NCDESTROY and receives the handle, so I remove it there, and RemovePropW is harmless when there is no such property.

OnSysCommand keeps a call to FollowZoomState after DefWindowProcW, still behind the IsWindow check. OnSize is virtual, and a derived window may override it without calling the base version; such a window gets its buttons switched by system commands today and must not lose that. In the usual case SC_MAXIMIZE makes DefWindowProcW send WM_SIZE, OnSize switches the buttons, and the second call finds the property and IsZoomed both true and returns. The caller ends up with the same visibility as before, only slightly earlier, while the size change is being handled.

Minimising a maximised window needs a thought, because IsZoomed is false while the window is minimised. The buttons switch to the normal state then and switch back when the window returns to maximised, which is what the present comparison does for system commands too. The region code still skips minimised windows. The null region is set only when round corners are configured, so a program that puts its own region on a window without round corners keeps it.

A test should maximise a window with ShowWindow, check that "restorebtn" is visible and "maxbtn" is not, and check that GetWindowRgn reports no region even though the layout asks for round corners. After SW_RESTORE, both the buttons and the region should be back. A second test should hide "maxbtn", resize the window without maximising it, and check that the button stays hidden. A third should send SC_MAXIMIZE and SC_RESTORE to a window whose OnSize override does not call the base, because that covers the remaining call in OnSysCommand.

@@ -4,8 +4,9 @@
  * built control tree; creation fails if no tree is built. HandleMessage passes a message along a
  * chain while bHandled is FALSE: the kit's private messages first, then the virtual On handlers,
  * HandleCustomMessage, the paint manager, and finally DefWindowProcW. Clicks on the named caption
- * buttons close, minimise, maximise or restore the window, and OnFinalMessage undoes the
- * registrations made in OnCreate.
+ * buttons close, minimise, maximise or restore the window. OnSize keeps the look in step with the
+ * maximised state: square corners and "restorebtn" while maximised, round corners and "maxbtn"
+ * otherwise. OnFinalMessage undoes the registrations made in OnCreate.
  */
 #include "uikit/WindowImplBase.h"
 
@@ -18,13 +19,46 @@
 
 using namespace detail;
 
+namespace {
+
+// A window property that is present while the caption buttons show the maximised state.
+const wchar_t kZoomedLookProp[] = L"uikit.ZoomedLook";
+
+// Lets the kit's own "maxbtn" and "restorebtn" follow the window's state. They are touched only
+// when the state differs from the one they were last set for, so a button that the program hid
+// stays hidden through ordinary resizing.
+void FollowZoomState(HWND hWnd, const CPaintManagerUI& manager)
+{
+    // Without a tree there are no buttons yet; the state must not count as shown then.
+    if (!manager.GetRoot())
+        return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const bool shown = ::GetPropW(hWnd, kZoomedLookProp) != nullptr;
+    if (zoomed == shown)
+        return;
+    if (zoomed)
+        ::SetPropW(hWnd, kZoomedLookProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropW(hWnd, kZoomedLookProp);
+    CControlUI* maxBtn = manager.FindControl(L"maxbtn");
+    CControlUI* restoreBtn = manager.FindControl(L"restorebtn");
+    if (maxBtn)
+        maxBtn->SetVisible(!zoomed);
+    if (restoreBtn)
+        restoreBtn->SetVisible(zoomed);
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
 
 void WindowImplBase::InitWindow() {}
 
-void WindowImplBase::OnFinalMessage(HWND)
-{
+void WindowImplBase::OnFinalMessage(HWND hWnd)
+{
+    // Still there when the window was closed while maximised.
+    ::RemovePropW(hWnd, kZoomedLookProp);
     // Runs from WM_NCDESTROY. The manager stops using this object as filter and notifier, and then
     // the control tree is handed to ReapObjects.
     m_PaintManager.RemovePreMessageFilter(this);
@@ -320,16 +354,22 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // Every way to maximise or restore the window ends in WM_SIZE, not only WM_SYSCOMMAND.
+    FollowZoomState(m_hWnd, m_PaintManager);
     SIZE round = m_PaintManager.GetRoundCorner();
-    // Only a window with round corners that is not minimised gets a region. rc is moved to window
-    // coordinates and grown by one pixel because a region leaves out its right and bottom edges.
+    // Only a window with round corners that is not minimised has its region set here. Maximised, it
+    // gets the null region, which makes it square. Otherwise rc is moved to window coordinates and
+    // grown by one pixel because a region leaves out its right and bottom edges.
     if (!::IsIconic(m_hWnd) && (round.cx != 0 || round.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        rc.right++;
-        rc.bottom++;
-        HRGN rgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy);
+        HRGN rgn = nullptr;
+        if (!::IsZoomed(m_hWnd)) {
+            RECT rc = {};
+            ::GetWindowRect(m_hWnd, &rc);
+            ::OffsetRect(&rc, -rc.left, -rc.top);
+            rc.right++;
+            rc.bottom++;
+            rgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy);
+        }
         ::SetWindowRgn(m_hWnd, rgn, TRUE);  // the system owns the region from now on
     }
     bHandled = FALSE;
@@ -351,20 +391,12 @@
         SendMessage(WM_CLOSE);
         return 0;
     }
-    // zoomed holds the state before DefWindowProcW, and IsWindow guards against the command having
-    // destroyed the window. When the state changes, maxbtn shows only if the window was maximised
-    // before (it is now restored), and restorebtn the other way round.
-    BOOL zoomed = ::IsZoomed(m_hWnd);
+    // OnSize normally switches the caption buttons while the command runs. The call here is for a
+    // derived window whose OnSize does not call the base; otherwise it finds nothing to do.
+    // IsWindow guards against the command having destroyed the window.
     LRESULT lRes = ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
-    if (::IsWindow(m_hWnd) && ::IsZoomed(m_hWnd) != zoomed) {
-        // The kit's own "maxbtn" and "restorebtn" follow the window's state.
-        CControlUI* maxBtn = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* restoreBtn = m_PaintManager.FindControl(L"restorebtn");
-        if (maxBtn)
-            maxBtn->SetVisible(zoomed != FALSE);
-        if (restoreBtn)
-            restoreBtn->SetVisible(zoomed == FALSE);
-    }
+    if (::IsWindow(m_hWnd))
+        FollowZoomState(m_hWnd, m_PaintManager);
     return lRes;
 }
 
